The board fuzz target is harder to read than the promises it tests. The sequence "this board must save, and the saved file must load again" is spelled out afresh for each file. The four kinds of edit each repeat the same draw of a live record, with bare numbers for the kinds, and the comparison of two saved files works from a literal offset. Please simplify this without weakening a check or changing how an input is interpreted, so that existing corpus files still drive the same edits. A failed save or load must still report a line in the fuzz entry point.

The target makes one promise again and again: a board that is open must save, and the file just written must load. Today that promise is two `dbfuzz::check` calls, one on `dmsavall` and one on `dmlodall`, written out for `A.PCB`, for `B.PCB`, and once more in the loop over `D.PCB` and `E.PCB`. A reader has to compare the names in each pair to see that it is the same step. Nothing is wrong with the results, but the structure of the test is buried in its repetition.

The `edit` function has a similar problem. It draws `what` with `pk.next(4)` and then goes through an `if` chain on 0, 1, 2 and the rest. Each branch begins with its own `pk.live(...)` call and its own test of the slot. One branch tests `i > 0` and the others test `i >= 0`, which makes the reader wonder whether the difference matters. The comment on `live` says that components are drawn from 1 and that -1 means none, so `i > 0` and `i >= 0` accept the same components.

I put the save and the load into one helper, `resave`, which takes the file name. The catch is that `dbfuzz::check` reports a line number through a default argument of `__builtin_LINE()`. A plain helper would therefore report a line inside itself for every failure, and the message would no longer say which step of the target broke. I give `resave` the same kind of default argument and pass the value on to both checks, so the message names the line of the `resave` call.

That choice has a small cost. Today the save and the load of `A.PCB` sit on separate lines, so the number alone tells them apart. With `resave` both report the line of the call. I accept this because `check` aborts, and the stack trace from the abort should show which of the two calls inside the helper failed. The alternative, reporting the helper's own lines, would separate save from load but lose the file, which seems the worse loss when the same operation runs on several files.

The save to `C.PCB` must not go through `resave`. It is followed by the comparison and not by a load, so the edits that come next work on the board as it was loaded from `B.PCB` and saved once more. Adding a load there would look tidy, but the header comment of the target says that a load renumbers the blocks, so it could change the state from which the edits start. I leave that line as a plain check on `dmsavall`.

For the edits I name the four kinds in a local enum and keep a small table of the record type that each one takes. The loop then draws the kind, draws a live record of the matching type, and goes on to the next round when there is none. A `switch` holds only what differs between the kinds. I considered a table of function pointers, but the four calls have different signatures: `dmdelpin` takes a component and a pin index, while `dmunlpin` takes just the index. Wrapping them all would cost more than the `switch` does. The enum also separates the number of kinds from the loop bound, which both happen to be 4.

The order of the draws matters, because the corpus has meaning only through it. In both forms each round makes one call to `next` with 4 and then one call to `live` with the type for that kind, and the enumerators keep the present numbering. Suppose a round draws 1 on a board without live nets. The present code gets -1 from `pk.live(DMNET)`, fails `i >= 0` and does nothing. The new code gets the same -1 from `type[1]`, which is `DMNET`, and continues. If a round draws 2 and gets pin 7, both forms fetch pin 7, then its owner through `pincmp`, and check `dmdelpin(c, 7)`.

I keep the fetches as conditions and do not turn them into checks. It is tempting to insist that the owner of a live pin can be fetched, but that would be a new promise about the program, and it needs its own look at what the loader guarantees. This work should change only the shape of the code.

The comparison currently reads both files whole, compares their sizes, and then runs `std::equal` from offset 320. `DBOFFVER` is the name for that offset, the position of the version word. I let `slurp` seek there before it reads, so the comparison becomes a plain `==` on two vectors. If both files have 5000 bytes, the present code compares 4680 bytes after the size test, and the new code compares two vectors of 4680 bytes. If the second file has 5010 bytes, the size test fails today, and tomorrow the vectors have 4680 and 4690 elements and are unequal. A difference at byte 100 is ignored in both forms. With `std::equal` gone, the target has no more use for `<algorithm>`.

One boundary deserves a thought: a file that is missing or no longer than the header gives an empty vector, and two empty vectors are equal. That cannot hide a failure here, because `B.PCB` has just been loaded successfully and so holds data beyond the header. An empty result for `C.PCB` would therefore differ from it. The target is itself the test, so what I would confirm is that the existing corpus still replays cleanly, and that a check forced to fail inside `resave` prints the line of its call in the entry point.

@@ -7,7 +7,6 @@
 // must take every edit, and the edited board must save and load again.
 // (An edited board's saved bytes differ from those of its next save: the
 // load renumbers the blocks.)
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -19,9 +18,19 @@
 
 namespace {
 
+// A saved file's bytes from the version word on (the text header before it is
+// left out).
 std::vector<uint8_t> slurp(const char* name) {
   std::ifstream f(name, std::ios::binary);
+  f.seekg(DBOFFVER);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Saves the open board under the name and loads it again from there; both must
+// succeed. A broken promise is reported with the caller's line.
+void resave(const char* name, int line = __builtin_LINE()) {
+  dbfuzz::check(dmsavall(name) == 0, line);
+  dbfuzz::check(dmlodall(name) == 0, line);
 }
 
 // Choices drawn from the input: a hash of its bytes drives a small generator.
@@ -47,24 +56,29 @@
 
 // A few edits; each must succeed on a board the load accepted.
 void edit(Pick& pk) {
+  // The kinds of edit, numbered as they are drawn, and the record type of each.
+  enum : unsigned { DELCMP, DELNET, DELPIN, UNLPIN, NEDITS };
+  static constexpr int type[NEDITS] = {DMCMP, DMNET, DMPIN, DMPIN};
   for (int e = 0; e < 4; e++) {
-    const unsigned what = pk.next(4);
-    if (what == 0) {
-      const int i = pk.live(DMCMP);
-      Cmprec* c = nullptr;
-      if (i > 0 && dmgetcmp(i, &c) == 0) dbfuzz::check(dmdelcmp(c) == 0);
-    } else if (what == 1) {
-      const int i = pk.live(DMNET);
-      Netrec* n = nullptr;
-      if (i >= 0 && dmgetnet(i, &n) == 0) dbfuzz::check(dmdelnet(n) == 0);
-    } else if (what == 2) {
-      const int i = pk.live(DMPIN);
-      Pinrec* p = nullptr;
-      Cmprec* c = nullptr;
-      if (i >= 0 && dmgetpin(i, &p) == 0 && dmgetcmp(p->pincmp, &c) == 0) dbfuzz::check(dmdelpin(c, i) == 0);
-    } else {
-      const int i = pk.live(DMPIN);
-      if (i >= 0) dbfuzz::check(dmunlpin(i) == 0);
+    const unsigned what = pk.next(NEDITS);
+    const int i = pk.live(type[what]);
+    if (i < 0) continue;
+    Cmprec* c = nullptr;
+    Netrec* n = nullptr;
+    Pinrec* p = nullptr;
+    switch (what) {
+      case DELCMP:
+        if (dmgetcmp(i, &c) == 0) dbfuzz::check(dmdelcmp(c) == 0);
+        break;
+      case DELNET:
+        if (dmgetnet(i, &n) == 0) dbfuzz::check(dmdelnet(n) == 0);
+        break;
+      case DELPIN:
+        if (dmgetpin(i, &p) == 0 && dmgetcmp(p->pincmp, &c) == 0) dbfuzz::check(dmdelpin(c, i) == 0);
+        break;
+      case UNLPIN:
+        dbfuzz::check(dmunlpin(i) == 0);
+        break;
     }
   }
 }
@@ -77,19 +91,15 @@
   dbfuzz::putfile("IN.PCB", data, size);
   if (dmlodall("IN.PCB") != 0) return 0;
   Pick pk(data, size);
-  dbfuzz::check(dmsavall("A.PCB") == 0);
-  dbfuzz::check(dmlodall("A.PCB") == 0);
-  dbfuzz::check(dmsavall("B.PCB") == 0);
-  dbfuzz::check(dmlodall("B.PCB") == 0);
+  resave("A.PCB");
+  resave("B.PCB");
   dbfuzz::check(dmsavall("C.PCB") == 0);
   // Both saves followed a load and nothing else: the same bytes.
-  const std::vector<uint8_t> b = slurp("B.PCB"), c = slurp("C.PCB");
-  dbfuzz::check(b.size() == c.size() && std::equal(b.begin() + 320, b.end(), c.begin() + 320));
+  dbfuzz::check(slurp("B.PCB") == slurp("C.PCB"));
   // Two rounds of edits, each saved and loaded again.
   for (const char* name : {"D.PCB", "E.PCB"}) {
     edit(pk);
-    dbfuzz::check(dmsavall(name) == 0);
-    dbfuzz::check(dmlodall(name) == 0);
+    resave(name);
   }
   return 0;
 }
